When a quick-input test fails, its output rarely says why. A failed prefix check prints only a string position, a failed panel check shows one control without the rest, and a failed screenshot save does not name the file. If the fast button opens no dialog, nothing says so, and a missing confirmation is read as if it existed.

Failures in the typed-date, refused-input, free-text, not-found and screenshot tests should show the relevant panel, dialog, prompt, chart or file details. The existing checks must stay as strict as they are.

These tests drive a dialog that reads text and then either fills a panel or complains through a prompt. When one goes wrong, I first want to know what was typed, what the program said and what the panel held afterwards. The present checks compare one value at a time and print only that value, so a failure on a build machine usually means running the test again under a debugger.

The clearest case is the eight-digit input 20220601 in the refused-input test. The check takes `prompts.LastText().rfind(..., 0)` and compares it with `0u`. If the dialog answered with the hour message instead, the output would be `npos`, a huge number, against 0. The text that was actually shown, which is the whole point of the check, would not appear. With the dialog's state attached, the same failure also prints the memo with 20220601, the `Tag`, and the recorded prompts, with the wrong message at the end.

The silent refusal of `2022 6 1 8 30 7` has the same weakness. The check compares `prompts.calls.size()` with the count taken before the click, so a failure says that one number is larger than another. What I would need is the unexpected prompt itself. A list of recorded prompts, each with its caption and text, gives exactly that, and it also shows when an expected prompt never came and `LastText()` still holds the one from an earlier step.

The panel checks have a different problem. Several of them compare a `QString`, and as far as I know GoogleTest has no printer of its own for that type, so a mismatch probably appears as raw character values. The index checks are readable, but each shows a single control. If the month index after `2022060108303` were 4 instead of 5, the output would give just those two numbers. It would not show whether the day and hour were shifted too, which is what separates a wrong split of the digits from a wrong offset in one list.

I therefore want one short description of the panel: the year text and spinner position, the four list indexes, calendar, leap box, sex, name, place and `chartCast`. I convert the Qt texts with `toStdString()` so that they print as UTF-8. I cast `chartCast` to `int` because I am not certain of its declared type, and a small unsigned type would otherwise be streamed as a character.

I considered defining a `PrintTo` for `QString` instead. It would improve the comparisons themselves, but it belongs in a shared test header: defined here alone, it could clash with a printer another test file has. It also would not show the neighbouring controls. Dumping the state in `TearDown` is another option, but that shows only the final state, while the refused-input test goes through several steps on one dialog and a failure in an early step needs the state of that moment.

So I use two forms. In the refused-input test the dialog changes after every step, so I stream its description into each check of the prompts or the `Tag`; GoogleTest evaluates the streamed part only when the check fails, so it is always current and costs nothing on success. Where the panel stays still after one action, a `SCOPED_TRACE` placed after that action covers the checks below it without touching them.

A trace is evaluated where it stands and lives to the end of its scope. In the typed-date test the trace for `2022060108303` is therefore still active when the checks for `-120 3 4 5 6` run. That is acceptable only if each trace says which input it belongs to, so both carry the typed text. A failure in the second half then prints both panel states, which is useful because the second input starts from the panel the first one left.

The same idea suits the record with `kNotFound` parts. The question there is whether `ApplyParsedCase` left a control alone, and the answer needs the state before and after. I take one trace just before the call and one just after. If the month index came out as something other than 6, the two lines would show whether the call changed it or whether it was already wrong.

`RunDialog` needs more care than a message. It queues a callback with `QTimer::singleShot` and then clicks the button. If the click opens no dialog, the callback does not run during the click, `FrmFastDate` is still null, and the check after the click passes. The test then goes on to compare a panel nobody has filled. Worse, the callback stays queued with `act` captured by reference, so it may run in a later event loop when that reference no longer refers to anything.

I add a flag that the callback sets once it has found the dialog, and check it after the click together with the prompts recorded so far. Since the flag is a local captured by reference, it must not outlive the function either, so I give the timer a local `QObject` as its context. Qt drops the pending call when that object is destroyed. In the normal case the callback still runs inside the dialog's event loop, and `BitBtn2` still closes a dialog that `act` left visible.

The free-text test reads `prompts.calls.back()` directly. With no recorded prompt that is undefined behaviour, so the failure most worth explaining could end in a crash. An `ASSERT_FALSE` on an empty list stops there instead. It cannot fail today, because the caption check right after it already needs a last call. The trace there holds the panel, the prompts and the chart text; the last is included because that test also looks for a pillar in the chart, and a failed `find` would otherwise report only `npos`.

For the screenshots, `EXPECT_TRUE` on `save` reports just that it was false. A small helper grabs the widget, saves it under the same file name in `QORVEL_BUILD_DIR`, and on failure names the full path and the picture's width and height. A size of 0x0 points at the grab, while an ordinary size points at the folder or the image writer. The dialog and the panel use the same helper, so the two messages have the same form.

None of this relaxes an expectation: the compared values stay as they are, and the two new conditions hold whenever the present tests pass. The descriptions only read state through accessors and plain members, so they do not disturb what is being tested. I do not see a need for a test of the messages themselves. The practical way to confirm them is to alter an expected value temporarily in each affected test and read the output.

@@ -23,17 +23,65 @@
 
 class QuickInputTest : public MainWindowTest {
 protected:
+    // What the input panel shows, as one line for the message of a failed check.
+    std::string PanelState() const {
+        const InputPanel& p = *form->PanInput;
+        ::testing::Message state;
+        state << "panel: year " << p.EdtYear->text().toStdString() << " at position " << p.UpYear->Position()
+              << ", list indexes month " << p.CboM->currentIndex() << ", day " << p.CboD->currentIndex()
+              << ", hour " << p.CboH->currentIndex() << ", minute " << p.CboMinute->currentIndex()
+              << (p.RdoNong->isChecked() ? ", lunar" : ", solar")
+              << (p.ChkRun->isChecked() ? " with leap box" : "")
+              << (p.RdoMan->isChecked() ? ", male" : ", female")
+              << ", name \"" << p.EdtName->text().toStdString() << "\""
+              << ", place \"" << p.CboProv->currentText().toStdString() << "\" \""
+              << p.CboCity->currentText().toStdString() << "\""
+              << ", chartCast " << static_cast<int>(form->chartCast);
+        return state.GetString();
+    }
+    // The prompts recorded so far, oldest first, each with its caption and text.
+    std::string PromptLog() const {
+        ::testing::Message log;
+        log << "prompts: " << prompts.calls.size();
+        for (const RecordingPrompts::Call& call : prompts.calls) {
+            log << "\n  [" << call.caption << "] " << call.text;
+        }
+        return log.GetString();
+    }
+    // The memo and the results of a dialog, followed by the prompts.
+    std::string DialogState(const TFrmFastDate& d) const {
+        ::testing::Message state;
+        state << "dialog: Tag " << d.Tag << ", memo \"" << d.MeoIn->toPlainText().toStdString() << "\""
+              << ", stems " << ::testing::PrintToString(d.pastedStems)
+              << ", branches " << ::testing::PrintToString(d.pastedBranches) << "\n"
+              << PromptLog();
+        return state.GetString();
+    }
+    // Saves a picture of the widget in the build folder. A failure names the file and the
+    // picture's size, so an empty grab can be told from a file that cannot be written.
+    void SaveShot(QWidget& widget, const std::string& name) {
+        const std::string path = std::string(QORVEL_BUILD_DIR) + "/" + name;
+        const QImage image = widget.grab().toImage();
+        EXPECT_TRUE(image.save(QString::fromStdString(path)))
+            << "cannot save " << path << ", picture " << image.width() << "x" << image.height();
+    }
     // Opens the dialog from the panel's button and lets `act` work on it.
     void RunDialog(const std::function<void(TFrmFastDate&)>& act) {
+        bool acted = false;
+        // The queued call belongs to this object, so it is dropped with it when the click opens no
+        // dialog, and never runs after `act` and `acted` are gone.
+        QObject context;
         // This is queued before the click so that it runs while the dialog is open. BitBtn2 closes
         // the dialog when act left it visible, so the click returns and the pointer is cleared.
-        QTimer::singleShot(0, [&] {
-            ASSERT_NE(FrmFastDate, nullptr);
+        QTimer::singleShot(0, &context, [&] {
+            ASSERT_NE(FrmFastDate, nullptr) << PromptLog();
+            acted = true;
             act(*FrmFastDate);
             if (FrmFastDate && FrmFastDate->isVisible()) FrmFastDate->BitBtn2->click();
         });
         form->PanInput->BtoFast->click();
         EXPECT_EQ(FrmFastDate, nullptr);
+        EXPECT_TRUE(acted) << "the fast button did not open the dialog; " << PromptLog();
     }
     // This dialog is not opened from the panel, so its results stay on the dialog and nothing
     // reaches the main form.
@@ -52,6 +100,7 @@
         d.MeoIn->setPlainText("2022060108303");
         d.Button1->click();
     });
+    SCOPED_TRACE("after typing 2022060108303: " + PanelState());
     EXPECT_EQ(form->PanInput->EdtYear->text(), "2022");
     EXPECT_EQ(form->PanInput->CboM->currentIndex(), 5);
     EXPECT_EQ(form->PanInput->CboD->currentIndex(), 0);
@@ -65,6 +114,7 @@
         d.MeoIn->setPlainText("-120 3 4 5 6");
         d.Button1->click();
     });
+    SCOPED_TRACE("after typing -120 3 4 5 6: " + PanelState());
     // For a year before the era, the year spinner sits one above the shown text, so -120 shows at
     // position -119. Five fields with no sixth choose solar and clear the leap box.
     EXPECT_EQ(form->PanInput->EdtYear->text(), "-120");
@@ -79,35 +129,35 @@
     d->MeoIn->setPlainText("2022 6 1 8");
     d->Button1Click();
     // Four numbers with no minute stop at the message about the hour field.
-    EXPECT_EQ(prompts.LastText(), "时输入不对！");
+    EXPECT_EQ(prompts.LastText(), "时输入不对！") << DialogState(*d);
     d->MeoIn->setPlainText("2022 6 1 8 30 7");
     // A sixth field of 7 is refused without any prompt, so only the unchanged call count shows the
     // refusal.
     const size_t calls = prompts.calls.size();
     d->Button1Click();
-    EXPECT_EQ(prompts.calls.size(), calls);  // silent
+    EXPECT_EQ(prompts.calls.size(), calls) << DialogState(*d);  // silent
     d->MeoIn->setPlainText("20220601");
     d->Button1Click();
     // rfind from position 0 checks that the message starts with the fuzzy-input text. An
     // eight-digit date with no time leaves Tag at kNothing.
-    EXPECT_EQ(prompts.LastText().rfind("这里有模糊案例数据输入", 0), 0u);
-    EXPECT_EQ(d->Tag, TFrmFastDate::kNothing);
+    EXPECT_EQ(prompts.LastText().rfind("这里有模糊案例数据输入", 0), 0u) << DialogState(*d);
+    EXPECT_EQ(d->Tag, TFrmFastDate::kNothing) << DialogState(*d);
     // Empty memo and clipboard: the paste message, then the reader's own.
     d->MeoIn->clear();
     d->BitBtn3Click();
-    ASSERT_GE(prompts.calls.size(), 2u);
-    EXPECT_EQ(prompts.calls[prompts.calls.size() - 2].text, "没有文本可以粘贴！");
-    EXPECT_EQ(prompts.LastText(), "无法从文本里面提取命例输入数据！");
+    ASSERT_GE(prompts.calls.size(), 2u) << DialogState(*d);
+    EXPECT_EQ(prompts.calls[prompts.calls.size() - 2].text, "没有文本可以粘贴！") << DialogState(*d);
+    EXPECT_EQ(prompts.LastText(), "无法从文本里面提取命例输入数据！") << DialogState(*d);
     d->MeoIn->clear();
     d->Button3Click();
-    EXPECT_EQ(prompts.LastText(), "请输入要查找的文本！");
+    EXPECT_EQ(prompts.LastText(), "请输入要查找的文本！") << DialogState(*d);
     // Three lines of pillars match none of the accepted layouts, so no chart is read and Tag stays
     // kNothing.
     d->MeoIn->setPlainText("甲子\r\n乙丑\r\n丙寅");
     d->Button3Click();
-    EXPECT_EQ(prompts.LastText(), "没有可以识别的八字，只支持横排、竖排、四行排八字！");
-    EXPECT_EQ(d->Tag, TFrmFastDate::kNothing);
-    EXPECT_TRUE(d->BtnHelp->text().isEmpty());
+    EXPECT_EQ(prompts.LastText(), "没有可以识别的八字，只支持横排、竖排、四行排八字！") << DialogState(*d);
+    EXPECT_EQ(d->Tag, TFrmFastDate::kNothing) << DialogState(*d);
+    EXPECT_TRUE(d->BtnHelp->text().isEmpty()) << "caption: " << d->BtnHelp->text().toStdString();
 }
 
 TEST_F(QuickInputTest, PastedChartAndPasteButton) {
@@ -139,6 +189,9 @@
     // The memo is empty here, so BitBtn3 reads the clipboard and extracts a name, a sex, a solar
     // date and a place.
     RunDialog([](TFrmFastDate& d) { d.BitBtn3->click(); });
+    SCOPED_TRACE(PanelState() + "\n" + PromptLog() + "\nchart: " + ChartText());
+    // The checks below read the last prompt, so a confirmation that never came ends the test here.
+    ASSERT_FALSE(prompts.calls.empty()) << "no confirmation was asked";
     EXPECT_EQ(prompts.calls.back().caption, "命例数据");
     EXPECT_EQ(
         prompts.LastText(),
@@ -172,7 +225,11 @@
     record.Province = static_cast<int16_t>(kNotFound);
     record.City = static_cast<int16_t>(kNotFound);
     record.IsMale = 1;
+    // Both states go into a failure, so a control that was changed can be told from one that was
+    // already wrong before the call.
+    SCOPED_TRACE("before ApplyParsedCase: " + PanelState());
     form->ApplyParsedCase(record);
+    SCOPED_TRACE("after ApplyParsedCase: " + PanelState());
     EXPECT_EQ(form->PanInput->EdtYear->text(), "1985");
     EXPECT_EQ(form->PanInput->CboM->currentIndex(), 6);
     EXPECT_EQ(form->PanInput->CboD->currentIndex(), 2);
@@ -191,9 +248,8 @@
     d->show();
     // Processing events lets the shown dialog lay itself out before grab captures it.
     QApplication::processEvents();
-    EXPECT_TRUE(d->grab().toImage().save(QString::fromStdString(std::string(QORVEL_BUILD_DIR) + "/quick_input.png")));
-    const QImage panel = form->PanInput->grab().toImage();
-    EXPECT_TRUE(panel.save(QString::fromStdString(std::string(QORVEL_BUILD_DIR) + "/input_panel_quick.png")));
+    SaveShot(*d, "quick_input.png");
+    SaveShot(*form->PanInput, "input_panel_quick.png");
 }
 
 }  // namespace
